Three of the functions that prepare unusual history files for these tests each open an SQLite connection, run one statement and close it by hand. They discard every result code, so a preparation step that fails goes unnoticed and shows up later as a confusing failure elsewhere. They should share the tests' existing way of running SQL, so that a failure is reported where it happens. The prepared files must stay the same.

OtroPrograma, VersionPosterior and TablasQuitadas each declare a sqlite3 pointer, call sqlite3_open, run one constant statement with sqlite3_exec and call sqlite3_close. Apart from the statement, those four lines are identical in all three. None of them looks at a return value, and sqlite3_exec gets a null pointer for its error text, so the message is lost as well. The fixture already has Sql, which runs a statement on a connection of its own, as another program would.

The copies exist because of access. Sql is a protected, non-static member, while the three functions are free functions that receive only a path. Yet Sql takes the path and the statement as parameters and needs no state of the fixture. I can therefore make it static and public, and the free functions can call it as HistorialExamenesTest::Sql. Tests that already call it by its plain name inside the fixture keep compiling, because a static member is found in the same way. Everything after Sql goes back to protected, so Apartados and dir_ are no more exposed than before.

One alternative is a second, small free helper beside the three functions. That would remove the repetition among them but leave two ways of running SQL in one test file, one of which would have to repeat the error checks. Moving the whole body of Sql out of the class would also work, but it relocates a lot of commented code for no further gain. Opening up the one member is the smaller step. Sql returns a string and is marked nodiscard, so the three calls cast the result to void.

For VersionPosterior, the statement is PRAGMA user_version = 9. When it succeeds, the file holds version 9 under the present lines and under the new ones. Suppose instead that sqlite3_exec returns SQLITE_BUSY. Today the code is dropped, the file keeps the version the HistorialExamenes constructor gave it, which is 2, and the test goes on with an ordinary history. It then probably fails on an expectation about the access mode, far from the cause. The comment at the top of Sql says that it uses EXPECT there and below, so with the new call the failed statement should be reported directly. The same holds for a mistyped CREATE TABLE notas in OtroPrograma, whose SQLITE_ERROR is discarded today.

The order of steps matters in two of the functions: the block that creates and closes the HistorialExamenes has to finish before the separate connection alters the file, so I leave it in front of the call. The SQL texts stay as they are, and so do the functions' signatures, which matters because a function taking just the path is what gets stored as a case's preparation. No new test is needed, since the existing ones exercise these functions. The EXPECT checks do not abort the preparing function, which suits it, as the test itself still decides what the file must lead to.

@@ -54,8 +54,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+public:
     // Runs SQL on its own connection, as another program would; returns the first column of the last row.
-    [[nodiscard]] std::string Sql(const std::filesystem::path& ruta, const std::string& sql) const {
+    // Static and public because the free functions below that prepare a file for a test use it too,
+    // so that a statement failing there is reported and not passed over.
+    [[nodiscard]] static std::string Sql(const std::filesystem::path& ruta, const std::string& sql) {
         sqlite3* db = nullptr;
         // EXPECT and not ASSERT, here and below: ASSERT returns without a value, which a function
         // returning a string cannot do, and the clean-up at the end has to run.
@@ -81,6 +85,8 @@
         sqlite3_close(db);
         return resultado;
     }
+
+protected:
     // Recognises files set aside by the mark in their names. A -wal or -shm file moved along with
     // its history carries the mark too and would be listed as well.
     [[nodiscard]] std::vector<std::filesystem::path> Apartados() const {
@@ -254,28 +260,19 @@
 // A sound database with a table that is not ours: it has to be refused for what it contains, not
 // for its format.
 void OtroPrograma(const std::filesystem::path& ruta) {
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notas (texto TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    (void)HistorialExamenesTest::Sql(ruta, "CREATE TABLE notas (texto TEXT)");
 }
 // Raises only the version number and leaves the tables as they were, so the exams stay readable.
 // It is no case of HistorialDanadoTest, because such a file must stay where it is.
 void VersionPosterior(const std::filesystem::path& ruta) {
     { const HistorialExamenes historial(ruta); }
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    (void)HistorialExamenesTest::Sql(ruta, "PRAGMA user_version = 9");
 }
 // The version number stays right, so only a look at the tables themselves can show that one is
 // gone.
 void TablasQuitadas(const std::filesystem::path& ruta) {
     { const HistorialExamenes historial(ruta); }
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    sqlite3_exec(db, "DROP TABLE pregunta", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    (void)HistorialExamenesTest::Sql(ruta, "DROP TABLE pregunta");
 }
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
